Keeping the undo list box in step with the history costs far more than it should. When the rows are rebuilt, the whole list is arranged again after each single row, so a long history pays a cost that grows with the square of its length. Jumping to a distant entry searches the application's object tree for the list box again at each step, just to recolour one row. Rebuilding should arrange the rows once, and a jump should recolour the rows it passed with one search. The final rows, colours, selection and notifications must stay as they are.

I start with what happens when the rows are rebuilt. RebuildList removes all items and then calls AddRow for each position in m_Stack. AddRow hands its item to the list box with AddItem(pItem, true), and the second argument of AddItem is bArrange. So the list box arranges its items after each row, although nothing looks at the intermediate arrangements. The only one that matters is the one in place when RebuildList calls UpdateListSelection, because that call selects the current row and scrolls to it.

This is not a rare path. The comment in AddUndoAction says that LimitStack returns true when it has already rebuilt all rows, so once the history is full, recording one more action means a full rebuild. The default limit is 100 actions. In a long session the user therefore probably reaches the limit early and then pays for a rebuild with each further edit.

The numbers show the waste. With 100 actions on the stack, RebuildList asks for 100 arrangements. If an arrangement goes through all items present, which is probably the case for a flow layout, that is 1 + 2 + ... + 100 = 5050 item placements for 100 rows. With one arrangement after the loop it is 100 placements. For a history of three actions the difference is 6 against 3, so short histories hardly notice either way.

The second cost is in stepping. Undo and Redo both call SetRowTextColor for the row they passed, and SetRowTextColor begins with FindListBox, which looks the box up in the application's object tree. For a single undo that is fine. While SetUndoIndex jumps, m_bSteppingToIndex is set and the same lookup runs for each step, although the box is the same unless a step replaced it. A jump from index 100 to row 0 has the target index 1, so it undoes 99 actions and does 99 lookups for colours alone.

For the rebuild, I let AddRow pass false to AddItem and leave the arrangement to its caller. AddRow is private and has two callers, RebuildList and AddUndoAction, so the new contract is easy to keep. A bArrange parameter on AddRow would say the same thing more explicitly, but it would change the declaration in the class, and I want to keep this inside the implementation. ArrangeItems is a public method of CGUIListBox, so both callers can use it directly.

In RebuildList the call to ArrangeItems comes after the loop and before UpdateListSelection, because scrolling to the current row needs the final positions. I guard it with a check that m_Stack is not empty. Today an empty history adds no row and so asks for no arrangement beyond whatever RemoveAllItems does itself, and I keep it that way. In AddUndoAction the single new row is followed by one ArrangeItems call, which is the same amount of work as before.

One alternative for a full history is to remove only the oldest row and append the new one. I decide against it because a rebuild does more than change the number of rows. AddRow gives rows above m_uiIndex the REDO_TAIL_BACKGROUND_COLOR, and a redo changes only the text colour of a row. A row that was rebuilt as part of the redo tail and then redone gets its normal background back only through a later rebuild. Shifting the rows would leave that background standing, which is a visible difference I do not want in a performance change.

For the jump, I skip SetRowTextColor in Undo and Redo while m_bSteppingToIndex is set, and SetUndoIndex recolours the passed rows in one go afterwards. Looking the box up once before the first step and passing it along would be simpler, but it is unsafe. The comment in SetUndoIndex already warns that after a step the tree may hold objects that the step deleted, so I treat the box itself as something a step may replace. A lookup after the last step finds the box that is really there.

The range follows from the index before the jump, which I keep in uiStart, and m_uiIndex after it. All steps of one jump go in the same direction, so one colour is enough for the whole range. Take index 5 and a click on row 2, which gives the target 3. Today the undo steps colour row 4 and then row 3 with UNDONE_TEXT_COLOR, with one lookup each. With the new lines the rows from 3 up to but not including 5 get that colour after a single lookup. In the other direction, from index 3 to index 5, rows 3 and 4 get DONE_TEXT_COLOR.

The colouring of a row moves into a small file-local helper that takes the list box and a range. SetRowTextColor uses it for its one row, so the handling of a missing item or label stays in one place. In a range, such a row is skipped and the following ones are still coloured, just as separate calls behave today. GetItem still walks the list up to its index for each row. I accept that, because it is the same walk as today and the tree lookup is the part that is plainly repeated for nothing.

There is one difference in an exceptional case. If an action throws out of its step during a jump, the rows passed before it keep their old text colour, whereas today they are already recoloured. The selection and the notice to the observers are likewise made only after the steps, so the display is behind in that case anyway. A step that merely returns false still moves the index, and its row lies in the range and is coloured.

Tests should pin down the final state. After recording past the limit, the rows should carry the descriptions in stack order at the positions the list box gives them, with the last done action selected. After a jump down and a jump back up, each passed row should have the expected text colour and the rows outside the range should be untouched. A single Undo and a single Redo should still recolour their row at once. A run without a list box should move the index exactly as before. I also want to check that adding with bArrange false and then calling ArrangeItems gives the same row positions as arranging on each add, since the gain rests on that.

@@ -41,6 +41,21 @@
     if (pObserver != nullptr && std::find(observers.begin(), observers.end(), pObserver) == observers.end())
         observers.push_back(pObserver);
 }
+
+// Gives the rows from uiFirst up to, but not including, uiEnd the text colour. A row that the box
+// does not hold, or one without a label, is skipped.
+void ColorRows(CGUIListBox& listBox, Qo_UInt32 uiFirst, Qo_UInt32 uiEnd, Qo_UInt32 uiColor)
+{
+    for (Qo_UInt32 uiRow = uiFirst; uiRow < uiEnd; ++uiRow)
+    {
+        CGUIListItem* pItem = listBox.GetItem(uiRow);
+        CGUIText* pText = pItem != nullptr ? pItem->GetLabel() : nullptr;
+        if (pText == nullptr)
+            continue;
+        pText->SetColor(CGUIText::TEXT_COLOR_STANDARD, uiColor);
+        pItem->InvalidateArea();
+    }
+}
 } // namespace
 
 namespace qev
@@ -130,7 +145,10 @@
     if (!LimitStack())
     {
         if (CGUIListBox* pListBox = FindListBox())
+        {
             AddRow(*pListBox, m_uiIndex - 1);
+            pListBox->ArrangeItems();
+        }
         UpdateListSelection();
     }
     NotifyObservers();
@@ -204,7 +222,9 @@
         --m_uiSavePointHigh;
     --m_uiIndex;
     // The lowered index is now the row of the action just undone.
-    SetRowTextColor(m_uiIndex, UNDONE_TEXT_COLOR);
+    // SetUndoIndex colours the rows of all its steps together after the last one.
+    if (!m_bSteppingToIndex)
+        SetRowTextColor(m_uiIndex, UNDONE_TEXT_COLOR);
     if (bUpdate)
     {
         UpdateListSelection();
@@ -235,7 +255,9 @@
     // The counterpart of the narrowing in Undo: the range 4 to 4 at index 4 becomes 4 to 5 again.
     if (!pAction->ModifiesProject() && IsAtSavePoint())
         ++m_uiSavePointHigh;
-    SetRowTextColor(m_uiIndex, DONE_TEXT_COLOR);
+    // As in Undo, the rows of a jump are coloured by SetUndoIndex.
+    if (!m_bSteppingToIndex)
+        SetRowTextColor(m_uiIndex, DONE_TEXT_COLOR);
     ++m_uiIndex;
     if (bUpdate)
     {
@@ -257,6 +279,8 @@
     // The chosen row becomes the last done action. With index 5, row 2 gives the target 3, so the
     // actions 4 and 3 are undone, in that order.
     const Qo_UInt32 uiTarget = uiRow + 1;
+    // Together with the index after the last step this bounds the rows to recolour.
+    const Qo_UInt32 uiStart = m_uiIndex;
     bool bStepped = false;
     // The state before the first step is the one to restore: after a step
     // the tree may hold objects that the step deleted.
@@ -286,6 +310,16 @@
     }
     if (bStepped)
     {
+        // One lookup serves all passed rows. It follows the last step, since a step may have
+        // replaced the box. From index 5 to 3 the rows 3 and 4 are coloured as undone.
+        pListBox = FindListBox();
+        if (pListBox != nullptr)
+        {
+            if (m_uiIndex < uiStart)
+                ColorRows(*pListBox, m_uiIndex, uiStart, UNDONE_TEXT_COLOR);
+            else
+                ColorRows(*pListBox, uiStart, m_uiIndex, DONE_TEXT_COLOR);
+        }
         UpdateListSelection();
         NotifyObservers();
         TriggerHierarchyRebuild();
@@ -432,20 +466,17 @@
                                                          m_Stack[uiPosition]->GetDescription(), 0, UNDO_ROW_WIDTH);
     if (uiPosition > m_uiIndex)
         pItem->SetBackgroundColor(REDO_TAIL_BACKGROUND_COLOR);
+    // The caller arranges the items once it has added all its rows; arranging here would go through
+    // the whole list for each row of a rebuild.
     // A refused item stays with this method, which has to delete it.
-    if (!listBox.AddItem(pItem, true))
+    if (!listBox.AddItem(pItem, false))
         delete pItem;
 }
 
 void UndoManager::SetRowTextColor(Qo_UInt32 uiRow, Qo_UInt32 uiColor)
 {
-    CGUIListBox* pListBox = FindListBox();
-    CGUIListItem* pItem = pListBox != nullptr ? pListBox->GetItem(uiRow) : nullptr;
-    CGUIText* pText = pItem != nullptr ? pItem->GetLabel() : nullptr;
-    if (pText == nullptr)
-        return;
-    pText->SetColor(CGUIText::TEXT_COLOR_STANDARD, uiColor);
-    pItem->InvalidateArea();
+    if (CGUIListBox* pListBox = FindListBox())
+        ColorRows(*pListBox, uiRow, uiRow + 1, uiColor);
 }
 
 void UndoManager::RebuildList()
@@ -458,6 +489,9 @@
     pListBox->RemoveAllItems();
     for (Qo_UInt32 i = 0; i < m_Stack.size(); ++i)
         AddRow(*pListBox, i);
+    // Arranged before the selection, which scrolls to the final place of the current row.
+    if (!m_Stack.empty())
+        pListBox->ArrangeItems();
     UpdateListSelection();
 }
 
